When a search runs its full schedule, the worker still pauses once after its last cycle, and a reply that arrives in that pause, or was still queued from the last cycle, is thrown away when the endpoints close. The device answered in time for the worker to notice it, yet it is missing from the list and from the counts. Replies that reach the worker during that final pause should be listed and counted like any others. The search must not pause longer than its usual cycle to do so, and a cancelled search should end as it does today.

The loop in `SearchWorker` has a fixed order: send a request if one is due, take waiting replies, decide whether the run is over, then pause. The decision comes before the pause, and the pause is unconditional. So the worker always calls `WaitForRepliesOnEveryInterface` once more after `running` has become false, and nothing follows that could act on the answer.

That answer matters. The function returns true when a datagram is waiting at some endpoint, and the loop stores this in `repliesMayWait` so that the next cycle takes the datagram. After the last cycle there is no next cycle. The flag is set, the loop condition fails, and the worker moves on to the final `RefreshDeviceList` with the reply still in the socket's queue. The comment after that call says that what follows is the last use of the state, so the reply is gone.

Here is an example with an interval of 1000 ms and the last request sent at clock reading 3003. `ScheduleEnded` tests strictly for more than the interval, so it first holds at 4004. The worker takes what is waiting at 4004, clears `running` and pauses. If a device's reply arrives at 4007, the pause ends early and `repliesMayWait` becomes true, but the loop exits. The worker was woken by that reply and still does not list the device.

There is a second way to lose replies at the same point. The receive step takes at most 256 datagrams per interface per cycle, so that a flood cannot hold up the schedule. If 400 replies are queued on one interface when the last cycle runs, 256 are taken and 144 remain. The last pause returns at once because datagrams are waiting, and those 144 are dropped as well. This can happen when the worker was held up after its last request, for instance by a slow refresh of the front end.

The simplest repair would be to skip the pause once the run is over. That removes the odd wake-up but lists no extra device: the reply at 4007 would arrive after the endpoints are closed, and the 144 queued ones would still be lost. It would also make each full search slightly shorter, which a test of the total duration might notice. I prefer to keep the pause and make it useful.

Another option is a single extra take after the loop whenever `repliesMayWait` is true. That handles the lone reply at 4007, but a pause ends at its first datagram. A second device answering at 4009 would be lost again, and so would anything beyond one more batch of 256. Devices tend to answer in groups, so I want the final pause to go on listening for its whole length after the first reply.

So the final pause becomes a small loop of its own, `TakeRepliesOfLastPause`. It reads the clock once at the start, then waits for the part of `kCycleMilliseconds` that is left. If the wait finds nothing, the pause is over. If it finds something, the worker takes what is waiting, measures the elapsed time again and continues with the remainder. In the example, the first wait has a timeout of 10 ms and ends at 4007. The reply is taken, 3 ms have elapsed, and the next wait gets 7 ms. A reply at 4009 is taken too, and the function returns once the wait that runs to 4014 finds nothing.

With the 400 queued replies, the first wait returns immediately and a further take handles the remaining 144. The following wait finds none and runs out the pause. Whether the device table has room for all of them is a separate matter, since its capacity is fixed by the front end. The counts will at least show that the datagrams were received.

The time limit must hold even when datagrams never stop. Each round recomputes the elapsed time, and no new round starts once 10 ms have passed, so a continuous flood can extend the end only by the batch in progress. Under such a flood some datagrams stay unread. That is acceptable, because emptying a queue that refills constantly would mean a search that never ends. When no reply comes, the function makes one wait of 10 ms and returns, so a quiet search makes a single final wait just as it does now.

Cancel needs a deliberate decision. The loop currently ends the same way for both reasons, because `running` does not say why it became false. A user who cancels wants the search to stop, and a cancelled run makes no promise of completeness, so I leave its ending alone: one pause, then out. That requires knowing the reason, which is why a boolean is no longer enough. I replace it with a `RunState` of `Running`, `ScheduleEnded` and `Cancelled`, computed by `StateAfterCycle`.

If both conditions hold in the same cycle, `Cancelled` wins. Cancel can also arrive during the final pause itself, from the front end's thread. The new loop therefore checks `cancelRequested` before every wait, so it stops listening after the batch in hand. A wait already in progress lasts no longer than the rest of the 10 ms, so the limit stated beside `kCycleMilliseconds` still holds.

The receive step now has two callers inside the worker, each needing the same four arguments. I put that call in `TakeWaitingReplies`, so that the last pause and the ordinary cycle go through the same path and count in the same way. Nothing changes in how a datagram is parsed, refused or counted. The final `RefreshDeviceList` already comes after the loop, so devices found in the last pause are shown without any additional host call.

Callers keep the same functions with the same signatures. The command line and the window both run `SearchWorker` as before. What they may notice is a device or a received datagram that used to be missing, and a final pause that uses its full 10 ms where a reply would previously have cut it short. I also extend the comment on `kCycleMilliseconds`, since its remark that a reply ends the pause early no longer covers the last one.

A test should queue a reply during the wait that follows the end of the schedule and expect the device in the table and in the counts. A variant with two replies a few milliseconds apart would pin down that the pause continues after the first. Another should leave more than 256 datagrams queued for the last cycle and expect all of them to be counted. For Cancel, a test should deliver a reply in the pause after the flag is seen and expect it to remain untaken. Finally, an endless supply of datagrams, with a clock that advances, should still let the worker finish.

@@ -14,7 +14,8 @@
 namespace {
 
 // The longest pause between cycles; a reply ends it early. Cancel is seen
-// within this.
+// within this. The pause after a schedule's last cycle is as long, but goes on
+// after a reply: see TakeRepliesOfLastPause.
 constexpr std::uint32_t kCycleMilliseconds = 10;
 // The first GetNetworkInfo waits this long after ReadyToDiscovery, whatever the
 // search interval.
@@ -27,6 +28,13 @@
   std::uint64_t latestRequestAt = 0;
 };
 
+// Whether a run goes on after a cycle and, when it does not, why it ends.
+enum class RunState {
+  Running,
+  ScheduleEnded,  // every request went out, and the last one had its interval
+  Cancelled,      // Cancel was seen, whether or not the schedule ended as well
+};
+
 // How long after the latest request the next step (a request, or the end)
 // falls due.
 std::uint64_t WaitAfterLatestRequest(const RunProgress& run, std::uint64_t searchInterval) {
@@ -50,6 +58,19 @@
 
 bool ScheduleEnded(const RunProgress& run, std::uint64_t now, std::uint64_t searchInterval) {
   return run.requestsSent >= run.requestsToSend && now - run.latestRequestAt > searchInterval;
+}
+
+// Where the cycle at `now` leaves the run. Cancel goes first: a cancelled run
+// does not listen for late replies.
+RunState StateAfterCycle(const RunProgress& run, std::uint64_t now, std::uint64_t searchInterval,
+                         bool cancelRequested) {
+  if (cancelRequested) {
+    return RunState::Cancelled;
+  }
+  if (ScheduleEnded(run, now, searchInterval)) {
+    return RunState::ScheduleEnded;
+  }
+  return RunState::Running;
 }
 
 // A whole cycle, or less when the next step falls due sooner: the step then
@@ -82,6 +103,32 @@
   }
 }
 
+void TakeWaitingReplies(SearchState& state, SearchPlatform& platform) {
+  TakeWaitingRepliesFromEveryInterface(state.interfaces, state.devices, state.counts,
+                                       platform.diagnostics);
+}
+
+// The pause after the last cycle of a schedule that ran to its end. No cycle
+// follows to take what arrives in it, or what the last cycle's limit left in a
+// queue, so the pause takes these replies itself.
+//
+// A reply does not end this pause: devices answer in groups, and the next
+// reply may be a millisecond behind. Its length is that of one cycle all the
+// same, so a flood cannot keep the search from ending; what a flood leaves
+// unread by then is dropped with the endpoints.
+void TakeRepliesOfLastPause(SearchState& state, SearchPlatform& platform) {
+  const std::uint64_t startedAt = platform.clock.NowMilliseconds();
+  std::uint64_t elapsed = 0;
+  while (elapsed < kCycleMilliseconds && !state.cancelRequested.load()) {
+    const auto remaining = static_cast<std::uint32_t>(kCycleMilliseconds - elapsed);
+    if (!WaitForRepliesOnEveryInterface(state.interfaces, platform.sockets, remaining)) {
+      return;
+    }
+    TakeWaitingReplies(state, platform);
+    elapsed = platform.clock.NowMilliseconds() - startedAt;
+  }
+}
+
 void ResetEndpoints(InterfaceTable& interfaces) {
   for (LocalInterface& entry : interfaces.entries) {
     protocol::CloseMulticastEndpoint(entry.endpoint);
@@ -149,10 +196,10 @@
   const auto searchInterval = static_cast<std::uint64_t>(state.settings.searchInterval);
   RunProgress run{.requestsToSend = state.settings.searchTimes + 1};
 
-  bool running = true;
+  RunState runState = RunState::Running;
   // Until a pause finds every endpoint empty, a reply may be waiting.
   bool repliesMayWait = true;
-  while (running) {
+  while (runState == RunState::Running) {
     const std::uint64_t now = platform.clock.NowMilliseconds();
     if (const std::optional<std::string_view> request = RequestDue(run, now, searchInterval)) {
       SendOnEveryInterface(state.interfaces, state.counts, *request);
@@ -161,17 +208,16 @@
       host.RefreshDeviceList();
     }
     if (repliesMayWait) {
-      TakeWaitingRepliesFromEveryInterface(state.interfaces, state.devices, state.counts,
-                                           platform.diagnostics);
-    }
-    if (ScheduleEnded(run, now, searchInterval)) {
-      running = false;
-    }
-    if (state.cancelRequested.load()) {
-      running = false;
-    }
-    repliesMayWait = WaitForRepliesOnEveryInterface(state.interfaces, platform.sockets,
-                                                    PauseLength(run, now, searchInterval));
+      TakeWaitingReplies(state, platform);
+    }
+    runState = StateAfterCycle(run, now, searchInterval, state.cancelRequested.load());
+    if (runState == RunState::ScheduleEnded) {
+      TakeRepliesOfLastPause(state, platform);
+    } else {
+      // After a Cancel the answer goes unused: the run ends with this pause.
+      repliesMayWait = WaitForRepliesOnEveryInterface(state.interfaces, platform.sockets,
+                                                      PauseLength(run, now, searchInterval));
+    }
   }
 
   host.RefreshDeviceList();
